Switching the distortion's voicing away and later back resumes the filters exactly where they stopped, so a leftover of the old sound can come out at the moment of the switch, and the bias carries over from earlier playing too. A newly selected voicing should start with cleared filters and zero bias. Setting the mode to the voicing already in use must not disturb the sound.

`setMode` only rewrites the two low bits of `modeFlags`. The filter states are kept per voicing in `sections`, and `clearState` is the function that zeroes them together with `bias` and `lastSample`. When the user moves from one voicing to another, the sections of the voicing left behind therefore keep whatever `w1` and `w2` they held at that moment. `processReference` and `process` presumably advance only the selected voicing, so those values wait unchanged until that voicing is chosen again, and its filters then ring out a tail that belongs to older audio.

The single `bias` has a related problem. `Distortion.h` describes it as an input-driven bias for "Tube" and "Clean", so "Heavy" probably leaves it alone, and a value from before a spell in "Heavy" would be picked up again afterwards. Even between "Tube" and "Clean", a carried bias would meet freshly cleared pre-filters as a sudden step. I therefore set `bias` to zero together with the sections, so both start from rest, as `clearState` already does.

I clear the voicing being entered, not the one being left. That covers every way a voicing can be selected, including a return from index 3. Calling `clearState` from `setMode` would be shorter, but it would also zero `lastSample`. That value is the last clipped sample, shared by all voicings, and keeping it lets the shaper's interpolation run on from the previous sample. The decimators are shared as well, and I leave them alone. The loop over one voicing's sections becomes a small helper, which `clearState` also uses for each voicing, so its result stays the same.

Two cases need care. A host may send the same mode value repeatedly, or automate it within one voicing's range, and clearing then would punch holes in the sound, so `setMode` returns early when the index does not change. Index 3 selects no voicing, while `sections` has only three entries, so entering it must not touch the array. A test already reaches that index with `setMode(1.25f)`. The drive-gliding bit must survive a switch, and the `modeFlags & ~3` mask still ensures that.

Take `sections[kHeavy][0].state[0]` at 0.5 and `bias` at 0.3, then call `setMode(0.5f)` and `setMode(0.0f)`, which select indices 1 and 0. With no processing between the calls, today both values come back as 0.5 and 0.3; afterwards both are 0. If `setMode(0.0f)` is called while "Heavy" is already selected, both values stay at 0.5 and 0.3, as they do now. A test should pin down both sequences, check that a pending drive glide is still pending after a switch, and go through index 3 and back to confirm that the voicing entered afterwards starts cleared.

@@ -26,6 +26,11 @@
     return y;
 }
 constexpr float kShelfSlope = 1.4142137f;
+
+// Puts one voicing's four sections at rest; their coefficients stay.
+inline void clearSections(PreciseBiquad (&voicingSections)[4]) {
+    for (auto& s : voicingSections) clearBiquad(s);
+}
 } // namespace
 
 Distortion::Distortion() {
@@ -68,9 +73,17 @@
         for (auto& s : voicingSections) clearBiquad(s);
 }
 
+// A voicing that is switched to starts from rest: its sections still hold the signal from when it was
+// last in use, and the bias may be as old. The last sample and the decimators are common to all
+// voicings and run on across the switch.
 void Distortion::setMode(float x) {
     const float v = bounded(x, -1.0f, 2.0f); // keeps the conversion defined
-    modeFlags = (modeFlags & ~3) | (static_cast<int>(2.0f * v + 0.5f) & 3);
+    const int next = static_cast<int>(2.0f * v + 0.5f) & 3;
+    if (next == voicing()) return; // a repeated value must not interrupt the sound
+    modeFlags = (modeFlags & ~3) | next;
+    if (next == 3) return; // index 3: no voicing, so no sections to clear
+    clearSections(sections[next]);
+    bias = 0.0;
 }
 
 void Distortion::setBoost(float x) {
@@ -81,8 +94,7 @@
 void Distortion::clearState() {
     bias = 0.0;
     lastSample = 0.0f;
-    for (auto& voicingSections : sections)
-        for (auto& s : voicingSections) clearBiquad(s);
+    for (auto& voicingSections : sections) clearSections(voicingSections);
 }
 
 // In stretches of kChunk samples and three loops: the pre-filters with the clip and the shaper, the
